The cursor tests for InputMask cover only the phone mask, and they begin with text that is already formatted. Nothing there checks what happens when someone changes masked text part-way through: where the cursor goes after typing before a literal, pasting several digits, typing letters or removing a character. Please extend the cursor cases to the CPF and date masks, and add cases that start from a masked text, change it at one spot, and check both the new masked text and the new cursor position. A jumping cursor is what users notice first. InputMask itself stays as it is.

The cursor table today has the columns formatted, digitsBefore and position, and the slot that reads it always builds its InputMask from "(##) #####-####". All five rows use the same text, "(11) 9". The rows are sound, but they describe one mask and one short value. A cursor rule that happens to be right for a bracket followed by a space is not thereby pinned down for a dot or a slash between groups.

The second gap is in how the two halves meet. The slot hands cursorAfterDigits a ready digit count and a ready formatted text. A text field has neither: it has the old masked text, the place that changed and the characters that were typed. It must count the digits left of the caret in the raw result, format that result, and then ask for the cursor. The cursor slot does not go through that sequence, and the comment at the top of the file says that its rows deliberately stay apart from the format table.

I want to keep that separation, because a failing cursor row then points at cursorAfterDigits alone. So I do not turn the existing rows into combined ones. I give the cursor table a pattern column, keep its five cases with the phone mask and the same expected positions, and add a few rows for the CPF and date masks. The combined sequence gets a table and a slot of its own, cursorAfterEdit.

The added cursor rows follow from the rule that the present rows already state: the cursor stops right after its digit and does not jump over the literals that follow. In "529.982", three digits end at position 3, just before the dot, and four digits end at position 5, just after the first digit of the second group. In "05/01/1990", five digits cross both slashes and give 7, and eight digits give 10, which is the end of the text.

For the edit table, each row holds a pattern, the masked text before the change, the position, how many characters are removed there, what is typed, and the expected cursor and text. One position, one removal count and one typed string are enough to express typing, pasting and deleting, so a single slot serves them all. The alternative is a separate slot for insertion and another for deletion, but those would repeat the same steps with one argument fixed.

Take "529.982" under the CPF mask with a 1 typed at position 3, just before the dot. The raw text becomes "5291.982", which has four digits left of the caret. The mask should show "529.198.2" with the cursor at 5, because the new digit now stands behind the dot. The present slot can only receive the count 4 and a finished text, and always under the phone mask, so it cannot express this case. The new slot works out both from the change itself.

Deletion shows the opposite movement. Removing the 9 at position 5 of "(11) 98765-4321" leaves ten digits, which refill the places from the left as "(11) 87654-321". Only two digits lie left of the caret, so the cursor goes to 3, before the closing bracket, in agreement with the existing row that puts two digits of "(11) 9" at 3. Removing only the dash of "01001-000" changes no digit: the dash comes back and the cursor stands at 5, in front of it.

The edge cases worth a row are those where the raw count and the formatted text disagree. Typing 7 at the end of a full "01001-000" gives nine digits to the left while the mask holds eight, so the cursor must stop at the end, 9. Typing 1 at the start of a full CPF pushes the last digit out, and the cursor sits at 1. Typing "ab" after two digits adds nothing to the count, so the cursor stays at 2. The first digit in an empty phone field brings its bracket along, which puts the cursor at 2.

To count the digits before the caret I apply digitsOf to the left part of the raw text and take its size. InputMask also declares digitCount with an upTo argument, which probably does the same, but its declaration carries no comment saying whether upTo is a character position. I would rather not rest expected values on a guess. The size is converted to int explicitly, since cursorAfterDigits takes an int and the string size type is wider in newer Qt versions.

Each table names the masks it uses at its top, so a row can be read without searching elsewhere, at the price of a few repeated pattern strings. For rows that type nothing, or start from nothing, I pass QString(). The comment at the top of the file describes the kinds of rows, so it also needs a sentence about the edit rows. The slot compares the formatted text before the cursor, so a formatting fault shows up as such and does not pose as a wrong position.

@@ -3,7 +3,8 @@
  * _data function fills a table, and the slot it is named after runs once per row, reading the
  * columns back by name. A format row is checked three ways: the masked text, its stability under a
  * second pass, and the digits it keeps. The cursor rows start from text already formatted, so they
- * do not depend on the first table.
+ * do not depend on the first table. The edit rows join the two: each one changes a masked text at a
+ * single spot, as a text field would, and checks the new text and the new cursor together.
  */
 #include "platform/input_mask.h"
 
@@ -17,6 +18,8 @@
     void format();
     void cursorFollowsItsDigit_data();
     void cursorFollowsItsDigit();
+    void cursorAfterEdit_data();
+    void cursorAfterEdit();
 };
 
 void TestInputMask::format_data()
@@ -81,24 +84,79 @@
 
 void TestInputMask::cursorFollowsItsDigit_data()
 {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("formatted");
     QTest::addColumn<int>("digitsBefore");
     QTest::addColumn<int>("position");
-    QTest::newRow("start") << "(11) 9" << 0 << 0;
-    QTest::newRow("after the first digit") << "(11) 9" << 1 << 2;
+
+    const QString cpf = QStringLiteral("###.###.###-##");
+    const QString phone = QStringLiteral("(##) #####-####");
+    const QString date = QStringLiteral("##/##/####");
+    QTest::newRow("start") << phone << "(11) 9" << 0 << 0;
+    QTest::newRow("after the first digit") << phone << "(11) 9" << 1 << 2;
     // Positions count characters. The second digit of "(11) 9" ends at 3, and the cursor stays
     // there instead of jumping over ") " to 5.
-    QTest::newRow("before the literals that follow") << "(11) 9" << 2 << 3;
-    QTest::newRow("end") << "(11) 9" << 3 << 6;
-    QTest::newRow("more digits than shown") << "(11) 9" << 9 << 6;
+    QTest::newRow("before the literals that follow") << phone << "(11) 9" << 2 << 3;
+    QTest::newRow("end") << phone << "(11) 9" << 3 << 6;
+    QTest::newRow("more digits than shown") << phone << "(11) 9" << 9 << 6;
+    QTest::newRow("cpf before the dot") << cpf << "529.982" << 3 << 3;
+    QTest::newRow("cpf past the dot") << cpf << "529.982" << 4 << 5;
+    QTest::newRow("date past both slashes") << date << "05/01/1990" << 5 << 7;
+    QTest::newRow("date end") << date << "05/01/1990" << 8 << 10;
 }
 
 void TestInputMask::cursorFollowsItsDigit()
 {
+    QFETCH(QString, pattern);
     QFETCH(QString, formatted);
     QFETCH(int, digitsBefore);
     QFETCH(int, position);
-    QCOMPARE(InputMask(QStringLiteral("(##) #####-####")).cursorAfterDigits(formatted, digitsBefore), position);
+    QCOMPARE(InputMask(pattern).cursorAfterDigits(formatted, digitsBefore), position);
+}
+
+void TestInputMask::cursorAfterEdit_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("shown");
+
+    const QString cpf = QStringLiteral("###.###.###-##");
+    const QString phone = QStringLiteral("(##) #####-####");
+    const QString date = QStringLiteral("##/##/####");
+    const QString cep = QStringLiteral("#####-###");
+    QTest::newRow("first digit") << phone << QString() << 0 << 0 << "1" << 2 << "(1";
+    QTest::newRow("between two digits") << cpf << "529.982" << 1 << 0 << "1" << 2 << "512.998.2";
+    // The typed digit opens the next group, so the cursor ends up behind the dot with it.
+    QTest::newRow("before a literal") << cpf << "529.982" << 3 << 0 << "1" << 5 << "529.198.2";
+    QTest::newRow("several digits pasted") << date << "05/90" << 2 << 0 << "0119" << 8 << "05/01/1990";
+    QTest::newRow("letters typed") << cep << "01001-000" << 2 << 0 << "ab" << 2 << "01001-000";
+    QTest::newRow("into a full mask") << cpf << "529.982.247-25" << 0 << 0 << "1" << 1 << "152.998.224-72";
+    QTest::newRow("past a full mask") << cep << "01001-000" << 9 << 0 << "7" << 9 << "01001-000";
+    QTest::newRow("remove a digit") << phone << "(11) 98765-4321" << 5 << 1 << QString() << 3 << "(11) 87654-321";
+    QTest::newRow("remove a literal") << cep << "01001-000" << 5 << 1 << QString() << 5 << "01001-000";
+}
+
+void TestInputMask::cursorAfterEdit()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, shown);
+    const InputMask mask(pattern);
+    QString text = before;
+    text.replace(from, removed, typed);
+    // The caret stands right after the typed text until the mask is applied.
+    const int digitsBefore = int(InputMask::digitsOf(text.left(from + typed.size())).size());
+    const QString formatted = mask.format(text);
+    QCOMPARE(formatted, shown);
+    QCOMPARE(mask.cursorAfterDigits(formatted, digitsBefore), cursor);
 }
 
 QTEST_GUILESS_MAIN(TestInputMask)
